Serialising a large document does more work than its text needs. Names, comments, text and attribute values are appended one character at a time, with an encoding check for each character, and an element's name is converted and checked again for its end tag. When a name or comment holds a character that the target encoding lacks, the rest of the tree is still written out, although the result is then nothing. Please make the writer copy unchanged stretches whole, handle each element name once, and stop soon after the outcome is settled. The output, and the cases that yield nothing, must stay exactly as they are.

The writer has one central habit that costs it: everything passes through `ForEachCodePoint`, which calls a visitor for each character, and the visitor appends that character to `m_text` by itself. `AppendMarkup` and `AppendEscaped` both work this way. Each append has to look at the capacity and the ownership of the string, and each character also costs a call to `CanEncode`. Most characters in an XML file need no treatment at all, so nearly all of this work ends in copying a character that could have been copied together with its neighbours.

The visitor shape causes a second problem, because a visitor cannot stop the loop. In `CanWriteAsCData` the lambda keeps an `encodable` flag and goes on to the end of the section even after the first character has failed. In `AppendMarkup` the flag `m_unencodable` is raised, and the remaining characters are still checked and appended.

The same thing happens at the level of the tree. `Write` says openly that the text is built in full either way and that only the flag decides the result. Once a comment near the top holds a character the encoding lacks, the answer is already `std::nullopt`, yet every later element is still converted, escaped and appended. `SaveDocument` is documented as writing in the document's encoding, and the contract of `SerializeXml` says that the caller writes UTF-8 when it gets nothing. So this discarded pass probably comes right before a second full pass.

The third cost is in `WriteSubtree`. When it climbs out of an element it calls `AppendMarkup(node.name())` again, which converts the UTF-8 name to UTF-16 and checks every character a second time. The start tag has already done exactly that, and the outcome cannot differ.

I start by replacing the visitor with a plain function, `CodePointAt`, which returns the code point at a position and the number of UTF-16 units it occupies. An ordinary loop can then leave early and, just as important, can remember where the current run began. I considered keeping `ForEachCodePoint` and letting the visitor return a bool to stop. That would solve the early exit, but the visitor would still not know positions in the text, and copying in runs depends on them.

Markup then becomes simple. It is either encodable as a whole or useless, so `AppendMarkup` asks `EncodesAll` and either raises the flag or appends the whole view at once. Leaving out the failed text is safe, because a raised flag means that `m_text` is never returned. `CanWriteAsCData` can use the same `EncodesAll` for its last condition, and so it stops at the first character that does not fit.

For the check itself I add a small member, `Encodes`, which accepts printable ASCII, 0x20 up to and including 0x7E, without calling `CanEncode`. The charsets in `XmlCharset` are UTF-8, UTF-16, Latin-1, ASCII and three Windows code pages, and all of them hold that range. I leave control characters and 0x7F out of the shortcut on purpose, so `CanEncode` keeps deciding about them as it does today.

`AppendEscaped` needs more care, because the order of its decisions matters. Today the fixed escapes come first, then the replacement of characters that XML 1.0 cannot hold, and then the choice between the raw character and a reference. I keep that order but separate the parts. `EscapeFor` gives the fixed escape for the context or an empty string, and `AppendSubstitute` deals with what has no fixed escape and still cannot go out raw. The loop extends the run while a character has no escape, is an XML character and is encodable. Otherwise it appends the run so far, writes the replacement and starts a new run behind the character.

Take the text `café €5` with Latin-1 as the target. At present `c`, `a`, `f`, `é` and the space are appended in five separate steps, then `€` goes out as `&#x20AC;`, and then `5` is appended. With runs, `café ` is appended in one step, the reference follows, and `5` is the closing run. Both ways give `café &#x20AC;5`. For the attribute value `a"b` both give `a&quot;b`, while the same value as text stays `a"b`, because the quote has an escape only in the attribute context.

The surrogate cases deserve a second look. A valid pair counts two units, so a run can never be cut in the middle of one, and when the pair has to become a reference, the position moves past both units. An unpaired surrogate comes as itself with one unit. If `IsXmlChar` refuses it, which I expect, U+FFFD takes its place, raw where the encoding has that character and as a reference where it does not. This is also what happens now. `AppendCodePoint`, which took pairs apart again, has no work left, since raw characters are copied straight from the source view.

In `WriteSubtree` I replace the vector of booleans with one entry per open element that holds the converted name beside the layout flag. Copying a `QString` into the entry only shares its data, so this costs little even for deep nesting, and the end tag appends the stored name. I also thought of remembering the offset of the name inside `m_text`. That would save the stored string, but it means appending a string to itself, and I do not want correctness to hang on how that is handled. The bottom entry for `top` stays, with an empty name that no end tag ever uses, because the climb stops at `top`.

The endless loop becomes `while (!m_unencodable)`, and `Write` returns nothing as soon as a subtree has raised the flag. I check once per node and not after every append: the node at hand is finished, and perhaps a few end tags after it, but no further node is visited. Turning each helper into one that returns a bool would stop slightly earlier, but it would spread the failure path over the whole class for very little gain.

Layout text between elements gets a small change of its own. It consists of the four whitespace characters that `IsBlank` accepts, and every supported charset holds them, so it needs no check and can be appended directly. `IsBlank` also runs only once per text node now, where text that is not layout can make it run twice at present. The branch that protects a blank value with a leading reference keeps its condition.

Tests should pin down that the output does not move. The useful inputs are a replaced character at the start, in the middle and at the end of a value, two of them side by side, a value with none, and an empty value, because these are the points where run boundaries can go wrong. A character outside the BMP should be written to both UTF-8 and Latin-1. Nested elements with different names check that each end tag takes the right stored name. Finally, a Latin-1 target with an unencodable comment as the first node, in the middle, and as the last node must give nothing each time, while the same trees in UTF-8 give their full text.

@@ -2,10 +2,10 @@
  * Turns a pugixml tree back into text for a given encoding, ready for EncodeXmlText. Writer walks
  * the document's top-level nodes, writes each subtree without recursion and appends everything to
  * one string. Text and attribute values go through AppendEscaped, which uses a character reference
- * for any character the encoding lacks. Names, comments, processing instructions and doctypes go
- * through AppendMarkup, which cannot use references and raises a flag instead; a raised flag makes
- * SerializeXml return nothing. The declaration is rewritten so that its encoding name fits the
- * target encoding.
+ * for any character the encoding lacks and copies the stretches between such characters whole.
+ * Names, comments, processing instructions and doctypes go through AppendMarkup, which cannot use
+ * references and raises a flag instead; a raised flag ends the walk and makes SerializeXml return
+ * nothing. The declaration is rewritten so that its encoding name fits the target encoding.
  */
 #include "store/XmlWriter.h"
 
@@ -34,19 +34,20 @@
     return false;
 }
 
-// Calls visit(code point) for each character; an unpaired surrogate comes as itself.
-template <typename Visit>
-void ForEachCodePoint(QStringView text, Visit visit)
-{
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(at + 1)));
-            ++at;
-        } else {
-            visit(char32_t(c.unicode()));
-        }
-    }
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t Value;
+    qsizetype Units;
+};
+
+// The character that starts at a position of the text; an unpaired surrogate comes as itself.
+CodePoint CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {char32_t(c.unicode()), 1};
 }
 
 // Single use: m_text and m_unencodable only accumulate, so each Writer serialises one tree.
@@ -67,26 +68,33 @@
                 m_text += QLatin1String("\r\n");
             first = false;
             WriteSubtree(node, hasElement);
-        }
-        // The text is built in full either way; only the flag decides the result.
-        if (m_unencodable)
-            return std::nullopt;
+            // Nothing that follows could make the text usable again.
+            if (m_unencodable)
+                return std::nullopt;
+        }
         return m_text;
     }
 
 private:
     enum class Context { Text, Attribute };
 
-    // Rebuilds the surrogate pairs that ForEachCodePoint joined; a lone surrogate goes out as its
-    // single unit.
-    void AppendCodePoint(char32_t c)
-    {
-        if (QChar::requiresSurrogates(c)) {
-            m_text += QChar(QChar::highSurrogate(c));
-            m_text += QChar(QChar::lowSurrogate(c));
-        } else {
-            m_text += QChar(char16_t(c));
-        }
+    // Every charset we write holds printable ASCII, which is most of a file, so only the other
+    // characters need the full check.
+    bool Encodes(char32_t c) const
+    {
+        return (c >= 0x20 && c < 0x7F) || CanEncode(m_encoding, c);
+    }
+
+    // Stops at the first character the encoding lacks.
+    bool EncodesAll(QStringView text) const
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            const CodePoint point = CodePointAt(text, at);
+            if (!Encodes(point.Value))
+                return false;
+            at += point.Units;
+        }
+        return true;
     }
 
     // Upper-case hexadecimal, e.g. U+00E9 gives &#xE9;.
@@ -98,54 +106,75 @@
     // Names and other text that no reference can stand in.
     void AppendMarkup(QStringView text)
     {
-        ForEachCodePoint(text, [this](char32_t c) {
-            // Markup admits no reference, so the character is kept as it is and the whole write is
-            // marked as failed.
-            if (!CanEncode(m_encoding, c))
-                m_unencodable = true;
-            AppendCodePoint(c);
-        });
+        // Markup admits no reference, so one character the encoding lacks fails the whole write,
+        // and the text is not needed any more.
+        if (EncodesAll(text))
+            m_text.append(text);
+        else
+            m_unencodable = true;
     }
 
     void AppendMarkup(const char *text) { AppendMarkup(FromXml(text)); }
 
-    // The escapes pugixml writes, so that untouched files keep their bytes; and CR in
-    // text too, which pugixml writes raw.
+    // The fixed escape of a character, empty where it has none. These are the escapes pugixml
+    // writes, so that untouched files keep their bytes; and CR in text too, which pugixml
+    // writes raw.
+    static QLatin1String EscapeFor(char32_t c, Context context)
+    {
+        const bool attribute = context == Context::Attribute;
+        switch (c) {
+        case U'&': return QLatin1String("&amp;");
+        case U'<': return QLatin1String("&lt;");
+        case U'>': return attribute ? QLatin1String() : QLatin1String("&gt;");
+        // A raw CR would be normalised away by a reader, in text and attributes alike.
+        case U'\r': return QLatin1String("&#13;");
+        // Attribute values are quoted with double quotes, and a reader would turn a raw
+        // newline or tab in them into a space, so these three get escapes there.
+        case U'"': return attribute ? QLatin1String("&quot;") : QLatin1String();
+        case U'\n': return attribute ? QLatin1String("&#10;") : QLatin1String();
+        case U'\t': return attribute ? QLatin1String("&#09;") : QLatin1String();
+        default: return QLatin1String();
+        }
+    }
+
+    // For a character that has no fixed escape and still cannot go out as it is.
+    void AppendSubstitute(char32_t c)
+    {
+        // Nothing in XML 1.0 can stand for it, not even a reference; the rest of
+        // the file is worth more than the exact character.
+        if (!IsXmlChar(c)) {
+            c = QChar::ReplacementCharacter;
+            if (Encodes(c)) {
+                m_text += QChar(QChar::ReplacementCharacter);
+                return;
+            }
+        }
+        // Characters the encoding lacks, including a U+FFFD substituted just above, go out as
+        // references, so text and attribute values never fail the write.
+        AppendReference(c);
+    }
+
+    // Characters that stay as they are gather in a run, which is copied whole when one that
+    // needs a replacement, or the end of the text, comes up.
     void AppendEscaped(QStringView text, Context context)
     {
-        const bool attribute = context == Context::Attribute;
-        ForEachCodePoint(text, [&](char32_t c) {
-            switch (c) {
-            case U'&': m_text += QLatin1String("&amp;"); return;
-            case U'<': m_text += QLatin1String("&lt;"); return;
-            // A raw CR would be normalised away by a reader, in text and attributes alike.
-            case U'\r': m_text += QLatin1String("&#13;"); return;
-            default: break;
-            }
-            // Attribute values are quoted with double quotes, and a reader would turn a raw
-            // newline or tab in them into a space, so these three get escapes.
-            if (attribute) {
-                switch (c) {
-                case U'"': m_text += QLatin1String("&quot;"); return;
-                case U'\n': m_text += QLatin1String("&#10;"); return;
-                case U'\t': m_text += QLatin1String("&#09;"); return;
-                default: break;
-                }
-            } else if (c == U'>') {
-                m_text += QLatin1String("&gt;");
-                return;
-            }
-            // Nothing in XML 1.0 can stand for it, not even a reference; the rest of
-            // the file is worth more than the exact character.
-            if (!IsXmlChar(c))
-                c = QChar::ReplacementCharacter;
-            // Characters the encoding lacks, including a U+FFFD substituted just above, go out as
-            // references, so text and attribute values never fail the write.
-            if (CanEncode(m_encoding, c))
-                AppendCodePoint(c);
+        qsizetype runStart = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const CodePoint point = CodePointAt(text, at);
+            const QLatin1String escape = EscapeFor(point.Value, context);
+            if (escape.isEmpty() && IsXmlChar(point.Value) && Encodes(point.Value)) {
+                at += point.Units;
+                continue;
+            }
+            m_text.append(text.sliced(runStart, at - runStart));
+            if (escape.isEmpty())
+                AppendSubstitute(point.Value);
             else
-                AppendReference(c);
-        });
+                m_text += escape;
+            at += point.Units;
+            runStart = at;
+        }
+        m_text.append(text.sliced(runStart));
     }
 
     // A CDATA section goes out as such only when it can come back as the same text.
@@ -155,9 +184,7 @@
         // hold cannot appear raw; any of these falls back to escaped text.
         if (text.contains(QLatin1String("]]>")) || text.contains(u'\r') || !IsXmlText(text))
             return false;
-        bool encodable = true;
-        ForEachCodePoint(text, [&](char32_t c) { encodable = encodable && CanEncode(m_encoding, c); });
-        return encodable;
+        return EncodesAll(text);
     }
 
     void WriteDeclaration(pugi::xml_node node)
@@ -195,10 +222,12 @@
         switch (node.type()) {
         case pugi::node_pcdata: {
             const QString value = FromXml(node.value());
-            // Layout between elements stays as it is: the reader drops it anyway.
-            if (besideElements && IsBlank(value)) {
-                AppendMarkup(value);
-            } else if (IsBlank(value) && !value.isEmpty()) {
+            const bool blank = IsBlank(value);
+            // Layout between elements stays as it is: the reader drops it anyway. Every charset
+            // holds XML whitespace, so it needs no check.
+            if (besideElements && blank) {
+                m_text += value;
+            } else if (blank && !value.isEmpty()) {
                 // A value of blanks alone would be dropped as layout too: a reference
                 // in front keeps it.
                 AppendReference(value.front().unicode());
@@ -247,39 +276,48 @@
         }
     }
 
-    // Iterative: a hand-edited file may nest deeper than the stack allows.
+    // An element whose end tag is still to be written.
+    struct OpenElement
+    {
+        QString Name;      // as converted and checked for the start tag
+        bool TextIsLayout; // whether text among its children is layout
+    };
+
+    // Iterative: a hand-edited file may nest deeper than the stack allows. Visits no further node
+    // once m_unencodable is set, as the text is thrown away then.
     void WriteSubtree(pugi::xml_node top, bool topBesideElements)
     {
-        // One entry per open element, telling whether text among its children is layout; the
-        // bottom entry is for top itself.
-        std::vector<bool> besideElements{topBesideElements};
+        // The innermost element comes last. The bottom entry stands for the surroundings of top
+        // and has no name, as no end tag is written for it.
+        std::vector<OpenElement> open{OpenElement{QString(), topBesideElements}};
         pugi::xml_node node = top;
-        for (;;) {
+        while (!m_unencodable) {
             if (node.type() == pugi::node_element) {
+                const QString name = FromXml(node.name());
                 m_text += QLatin1Char('<');
-                AppendMarkup(node.name());
+                AppendMarkup(name);
                 for (const pugi::xml_attribute attribute : node.attributes())
                     WriteAttribute(attribute.name(), FromXml(attribute.value()));
                 // An element with children writes its start tag and descends; one without writes
                 // an empty-element tag.
                 if (const pugi::xml_node child = node.first_child()) {
                     m_text += QLatin1Char('>');
-                    besideElements.push_back(HasElementChild(node));
+                    open.push_back({name, HasElementChild(node)});
                     node = child;
                     continue;
                 }
                 m_text += QLatin1String("/>");
             } else {
-                WriteLeaf(node, besideElements.back());
+                WriteLeaf(node, open.back().TextIsLayout);
             }
             // Climbs while the node is the last of its siblings, closing each parent on the way,
             // and stops at top, so Write handles the siblings of top.
             while (node != top && !node.next_sibling()) {
                 node = node.parent();
-                besideElements.pop_back();
                 m_text += QLatin1String("</");
-                AppendMarkup(node.name());
+                m_text += open.back().Name;
                 m_text += QLatin1Char('>');
+                open.pop_back();
             }
             if (node == top)
                 return;
